The nested form of a preserved field is interpreted by two separate pieces of code, one that checks it and visits its references on loading, and one that copies it on saving. They already disagree. An absent element of a value class array whose zero length takes more than one byte passes the check, but is saved as a present, empty element, so a document changes although nobody touched it. Loading and saving should follow one reading of the form, including the nesting limit, and an absent element should stay absent. Other sound fields should be saved exactly as today.

The form of a preserved field is spelled out twice here. `VisitFields` goes through the fields to check them and hand each stored id to the `ReferenceVisitor`. `FieldCopier` goes through them again to write them with new ids. Both know that object fields and object arrays are runs of varint ids, that a value class starts with a class header, and that an array of value classes has one header followed by elements with a length each.

The copier depends on the visitor. Its comment says that it copies fields whose form `VisitFields` has found sound, and it advances `m_reference` once for each id that it meets. If the two ever disagreed about where an id stands, an object would be written under the wrong field, or the iterator would run past the end of the references. Nothing but careful parallel maintenance prevents that today.

There is already one disagreement, although it does not concern ids. `ReadElementEnd` decodes the length as a varint and treats the value 0 as an absent element. `CopyElements` instead compares the first byte with 0 before it calls `ReadElementEnd`. These are the same test only if zero is always stored in a single byte. `ReadVarint32` does not demand that: it accepts the bytes 80 00 as 0 and moves on by two.

Take an array of value classes whose class header is followed by 80 00 00 00, which is three absent elements, the first with a two-byte zero. The visitor steps over all three without complaint. In `CopyElements` the first byte is 0x80, so `absent` is false. `ReadElementEnd` returns `at`, `CopyFields` has nothing to copy, and `PatchLength` with a bias of 1 stores 1. The output is 01 00 00, and the first element has turned into a present one without fields.

Our own writer does not produce such a length, since `AppendVarint` uses the fewest bytes. But these are precisely the fields that no Load asked for, so they may come from another program, and their whole purpose is to survive a save with their meaning intact. A loader that knows the class would then see an element where there was none.

I could mend only the test in `CopyElements`. That would fix the symptom and leave two readings of one form, with the next difference waiting to happen. I prefer to have a single class that reads the form and to let the check be a copy whose bytes go nowhere. Then whatever passes the check is, by construction, read in the same way when it is written.

So `FieldCopier` becomes a template over the buffer and over a callable that maps a stored id to the id to write. For writing, the buffer is `context.buffer`, and the callable ignores the stored id and takes the next object from `field.references`. For visiting, the buffer is a small `NoBuffer` that accepts the same calls and keeps nothing, and the callable passes the id to `visitor.Visit` and returns it. `VisitFields` has no reason to exist after that.

An abstract buffer with virtual functions would also work, but `ByteBuffer` is a plain class, and giving it a base for this one use would reach beyond this code. Writing into a real scratch buffer during the check would be simpler still, but it would allocate and move bytes on every load only to throw them away. With the template the empty functions can be inlined, so the check should cost about what it costs now.

For the absent element, `ReadElementEnd` gets a `bool& absent` that is set from the decoded length. The returned end alone is not enough, because an empty element with the stored length 1 also ends at `at`. With the same 80 00 00 00, the new `CopyElements` writes a 0 byte for each of the three elements and does not call `PatchLength`, so the output is 00 00 00. A stored length of 1 still comes out as 1.

The nesting limit needs care. At present `VisitFields` tests `depth` on entry, and it is entered for absent elements too, so an array one level too deep is refused as soon as it has any element, but not when it has none. I keep that exactly by calling `CopyFields` for every element, with an empty range for an absent one, and by putting the test at the top of `CopyFields`. Data that loads today still loads, and data that is refused is still refused with the same text.

The copier had no depth test of its own, and now it shares this one. `WritePreservedField` starts at depth 0, as `VisitReferences` does, so a field that has passed the check cannot fail on saving. Only a field that was never checked could now throw instead of recursing on. Fields probably always go through `VisitReferences` in the input context before they are preserved, and a caller that skipped it would be better served by the exception.

The ordinary case must not change by a byte. Take an object array with the stored ids 3 and 0, whose references are an object that now has the id 200 and an empty one. The present code writes the field header, a length of 3, then C8 01 for 200 and 00 for the empty reference. The new code does the same, because the placeholder, the ids and `PatchLength` come in the same order. On the visiting side, `Visit` receives 3 and then 0, as before.

Order matters in one more respect: `GetId` may number an object when it is first asked, so the ids depend on the sequence of calls. The callable is invoked once for each stored id, in the order of the bytes, and an empty reference still yields 0 without a call to `GetId`. The iterator lives in `WritePreservedField` and is captured by reference, so it starts afresh for each field. The signatures of `WritePreservedField` and `VisitReferences` stay as they are.

A test should pin down the case that goes wrong: a preserved array of value classes with 80 00 as an element's length, followed by lone zeros, must be saved with every element absent. Beside it I want an empty element with length 1 that stays present, and an object array whose new ids need longer varints than the old ones. Arrays at the nesting limit, without elements and with one absent element, would fix the boundary for the check. For a sound field, visiting and writing should also meet the same number of references.

@@ -39,12 +39,13 @@
     return at;
 }
 
-// The end of an array's element, which may be absent: then it is `at`.
-std::byte const* ReadElementEnd(std::byte const*& at, std::byte const* end) {
+// The end of an array's element. Sets `absent` when there is no element: then the end is `at`.
+std::byte const* ReadElementEnd(std::byte const*& at, std::byte const* end, bool& absent) {
     // ReadVarint32 moves `at` past the length. A stored length of 0 marks an absent element, and
     // any other value is one more than the byte count; for example, 6 means 5 bytes.
     std::size_t const length = ReadVarint32(at, end);
-    if (length == 0)
+    absent = length == 0;
+    if (absent)
         return at;
     // The length is at least 1 here, so length - 1 cannot wrap.
     if (length - 1 > static_cast<std::size_t>(end - at))
@@ -52,108 +53,85 @@
     return at + (length - 1);
 }
 
-void VisitFields(std::byte const* at, std::byte const* end, ReferenceVisitor& visitor, unsigned depth) {
-    // The depth bound caps recursion on nested or damaged data with the same limit the writer
-    // enforces.
-    if (depth > c_maxClassDepth)
-        ThrowDamaged("value classes are nested too deeply");
-    while (at != end) {
-        auto const field = ReadField(at, end);
-        std::byte const* value = field.value;
-        if (field.form == c_object || field.form == c_objects) {
-            // Object fields and object arrays are runs of varint ids, and each one, 0 included,
-            // goes to the visitor.
-            while (value != field.end)
-                visitor.Visit(ReadVarint32(value, field.end));
-        } else if (field.form == c_class) {
-            VisitFields(SkipClassHeader(value, field.end), field.end, visitor, depth + 1);
-        } else if (field.form == c_classes) {
-            // The class header appears once, then each element, absent ones included, is visited
-            // up to its own end.
-            for (value = SkipClassHeader(value, field.end); value != field.end;) {
-                std::byte const* const elementEnd = ReadElementEnd(value, field.end);
-                VisitFields(value, elementEnd, visitor, depth + 1);
-                value = elementEnd;
-            }
-        }
-        at = field.end;
-    }
-}
-
-// Copies fields whose form VisitFields has found sound, with new ids for the references.
+// Stands in for a ByteBuffer when fields are only visited: takes every byte and keeps none.
+struct NoBuffer {
+    std::size_t size() const noexcept { return 0; }
+    void Append(void const*, std::size_t) noexcept {}
+    void AppendByte(std::uint8_t) noexcept {}
+    void AppendVarint(std::uint64_t) noexcept {}
+    void PatchLength(std::size_t, std::size_t) noexcept {}
+};
+
+// Copies fields, with what `getNewId` returns in place of each stored id, 0 included. Visiting and
+// writing both go through here, so that they read the nested form alike.
+template <class Buffer, class GetNewId>
 class FieldCopier {
 public:
-    FieldCopier(OutContext& context, std::vector<Counted<Serialisable>> const& references)
-        : m_context(context), m_reference(references.begin()) {}
-
-    void CopyFields(std::byte const* at, std::byte const* end) {
+    FieldCopier(Buffer& buffer, GetNewId getNewId) : m_buffer(buffer), m_getNewId(getNewId) {}
+
+    void CopyFields(std::byte const* at, std::byte const* end, unsigned depth) {
+        // Caps recursion on nested or damaged data with the same limit the writer enforces.
+        if (depth > c_maxClassDepth)
+            ThrowDamaged("value classes are nested too deeply");
         while (at != end) {
             auto const field = ReadField(at, end);
-            CopyField(at, field);
+            CopyField(at, field, depth);
             at = field.end;
         }
     }
 
 private:
-    void CopyField(std::byte const* at, FieldView const& field) {
-        auto& buffer = m_context.buffer;
+    void CopyField(std::byte const* at, FieldView const& field, unsigned depth) {
         // Fields that hold no references are copied byte for byte, header included.
         if (field.form != c_object && field.form != c_objects && field.form != c_class && field.form != c_classes) {
-            buffer.Append(at, static_cast<std::size_t>(field.end - at));
+            m_buffer.Append(at, static_cast<std::size_t>(field.end - at));
             return;
         }
         // The value is rebuilt, because new ids may take varints of other lengths.
-        buffer.Append(at, c_fieldHeaderSize);
+        m_buffer.Append(at, c_fieldHeaderSize);
         // A single object field has no length: its value is one varint id.
         if (field.form == c_object) {
             CopyReferences(field.value, field.end);
             return;
         }
-        std::size_t const lengthAt = buffer.size();
-        buffer.AppendByte(0);
+        std::size_t const lengthAt = m_buffer.size();
+        m_buffer.AppendByte(0);
         if (field.form == c_objects) {
             CopyReferences(field.value, field.end);
         } else {
             std::byte const* const inner = SkipClassHeader(field.value, field.end);
             // The class header is copied unchanged; only the fields inside are rebuilt.
-            buffer.Append(field.value, static_cast<std::size_t>(inner - field.value));
+            m_buffer.Append(field.value, static_cast<std::size_t>(inner - field.value));
             if (field.form == c_class)
-                CopyFields(inner, field.end);
+                CopyFields(inner, field.end, depth + 1);
             else
-                CopyElements(inner, field.end);
-        }
-        buffer.PatchLength(lengthAt, 0);
+                CopyElements(inner, field.end, depth + 1);
+        }
+        m_buffer.PatchLength(lengthAt, 0);
     }
 
     void CopyReferences(std::byte const* at, std::byte const* end) {
+        while (at != end)
+            m_buffer.AppendVarint(m_getNewId(ReadVarint32(at, end)));
+    }
+
+    void CopyElements(std::byte const* at, std::byte const* end, unsigned depth) {
         while (at != end) {
-            // The stored id is read and discarded; the reference at the same position supplies the
-            // object, whose id in this pass is written.
-            ReadVarint32(at, end);
-            auto const* object = (m_reference++)->get();
-            m_context.buffer.AppendVarint(object == nullptr ? 0 : m_context.GetId(*object));
-        }
-    }
-
-    void CopyElements(std::byte const* at, std::byte const* end) {
-        auto& buffer = m_context.buffer;
-        while (at != end) {
-            // An absent element is a lone 0 byte and stays one; any other element gets its length
-            // patched with a bias of 1.
-            bool const absent = *at == std::byte{0};
-            std::byte const* const elementEnd = ReadElementEnd(at, end);
-            std::size_t const lengthAt = buffer.size();
-            buffer.AppendByte(0);
-            if (!absent) {
-                CopyFields(at, elementEnd);
-                buffer.PatchLength(lengthAt, 1);
-            }
+            bool absent = false;
+            std::byte const* const elementEnd = ReadElementEnd(at, end, absent);
+            std::size_t const lengthAt = m_buffer.size();
+            m_buffer.AppendByte(0);
+            // An absent element has no fields, but its depth counts like that of any other. It
+            // stays a lone 0 byte; any other element gets its length patched with a bias of 1.
+            CopyFields(at, elementEnd, depth);
+            if (!absent)
+                m_buffer.PatchLength(lengthAt, 1);
             at = elementEnd;
         }
     }
 
-    OutContext& m_context;
-    std::vector<Counted<Serialisable>>::const_iterator m_reference;
+    Buffer& m_buffer;
+    GetNewId m_getNewId;
 };
 
 } // namespace
@@ -180,12 +158,24 @@
 
 void WritePreservedField(OutContext& context, PreservedField const& field) {
     std::byte const* const begin = field.bytes.data();
-    // Each field is copied with its own references, starting from the first.
-    FieldCopier(context, field.references).CopyFields(begin, begin + field.bytes.size());
+    // Each field is copied with its own references, starting from the first. The stored id is
+    // discarded; the reference at the same position supplies the object, whose id in this pass is
+    // written.
+    auto reference = field.references.begin();
+    auto const getNewId = [&](std::uint32_t) -> std::uint32_t {
+        auto const* object = (reference++)->get();
+        return object == nullptr ? 0 : context.GetId(*object);
+    };
+    FieldCopier(context.buffer, getNewId).CopyFields(begin, begin + field.bytes.size(), 0);
 }
 
 void VisitReferences(std::byte const* field, std::byte const* end, ReferenceVisitor& visitor) {
-    VisitFields(field, end, visitor, 0);
+    NoBuffer buffer;
+    auto const visit = [&](std::uint32_t id) {
+        visitor.Visit(id);
+        return id;
+    };
+    FieldCopier(buffer, visit).CopyFields(field, end, 0);
 }
 
 void SetPreservedFields(Serialisable const& object, std::shared_ptr<PreservedFields const> fields) {
